Looking up a padstack that the catalogue already holds costs almost as much as adding a new one. For each lookup, the whole pad list is built, one entry per copper layer, and then turned into a key that grows with the layer count. On boards with many layers, most of that work is thrown away when the padstack already exists. Make repeated lookups of known pads and padstacks cheap, with a padstack lookup cost that does not rise with the number of inner layers. Padstack names, their order, their pad lists and the first-entry-wins rule must stay as they are.

find_or_add_padstack starts by calling pad_layer_list, which gives a padsposarray with one padspostype per layer, each holding its own copy of the pad name. It then passes that list to padstack_key, which appends the name length, the name, the layer, the rotation and the mirror of each entry. Only after both steps does it learn whether the padstack is already known.

The conversion calls this while handling footprint pins and net vias, and a design usually has far more of those than it has distinct padstacks. So the common outcome is probably a hit, where added is false and the list is discarded. The list is needed in one case only, when a new PADstacktype is stored. That makes it natural to compute the key directly from the three pad names and the copper layer count, and to build the list only inside the branch for a new padstack.

Skipping the list alone would still leave a key with one record per layer, to be written, hashed and compared on each lookup. The inner pads are the same pad repeated on consecutive layers, so I describe them as one run: the name, first layer, rotation, mirror and number of layers. With at most three pad names, the key then has at most three runs, whatever the layer count is. The inner run costs the same for two inner layers as for the 89 that kMaxInnerLayers allows.

The catalogue is also built over a design's existing padstacks, whose keys probably come from the overload that takes a stored list. Both ways of making a key must therefore produce identical bytes for identical lists, or a known padstack would be added a second time. I put the run logic in one small class, key_builder, and have both overloads of padstack_key feed it. The list overload adds pads one at a time, and the other overload adds the inner layers as a block.

The subtle case is a via with the same pad on top and bottom. Those pads sit on layers 1 and 2, so they also form a run, although nobody thinks of them as one. If only the inner pads were joined, the two overloads could disagree here. key_builder therefore extends the current run whenever the name, rotation and mirror match and the new layer directly follows the run's last one. Runs are always as long as possible, so the result does not depend on whether pads arrive singly or as a block.

The key must still separate padstacks that differ. The drill comes first at a fixed width, and each run has its name length in front of the name and fixed-width fields after it, so the bytes can be read back in only one way. Expanding the runs restores the exact list, including its order, rotations and mirrors. Two different lists therefore cannot share a key, just as with the present format. A hash of the fields in place of the key would be shorter, but it could confuse two padstacks, so I don't consider it.

Take the names "t", "i" and "b" on 16 copper layers with drill 800000. Today the list has 16 entries: top, bottom and 14 inner pads on layers 11 to 24. Each entry adds 33 bytes to the key, so with 8 bytes for the drill the key is 536 bytes long. With runs there are three records of 41 bytes, and the key is 131 bytes. On a hit, no list is made at all.

Now take a via with "v" on top and bottom, no inner pad, 2 copper layers and drill 300000. Today the list has two entries and the key has 74 bytes. The new key holds a single run starting at layer 1 with a count of 2, which is 49 bytes. The list overload reaches the same bytes by adding layer 1 and then layer 2, so such a via is still found among the existing entries.

The number of inner layers is now needed by both pad_layer_list and the key, so I move it into inner_layer_count to keep them from drifting apart. The present expression can be negative, which the loop in pad_layer_list tolerates because it starts at 1. A run cannot have a negative length, so the helper clamps to the range from 0 to kMaxInnerLayers. With 0 copper layers the list still has no inner pads, and the key gets no inner run.

add_pad has a smaller version of the same waste. unordered_map::emplace may allocate a node and copy the name before it finds that the name is taken, and a repeated pad is probably the usual case. try_emplace does not construct the element when the key exists, and it keeps the first entry exactly as emplace does. I use it for the padstack map too, where the freshly made key can be moved into a new element.

I also considered remembering the last few results in front of the map, but that would add state to keep in step with the padstack list and would leave each miss in that memory as slow as today. Reserving 192 bytes for the key is a simpler gain. Three runs and the drill take 128 bytes besides the names, so the usual key should fit without growing. Longer names still work, since the string simply grows.

Tests should check results rather than timings. A padstack with inner pads and a via with equal top and bottom pads should each be found again, both in the same catalogue and in a new one built over the same design. Changing only the drill, or only the number of inner layers, must give a new padstack when inner pads are present. The stored pad list of a new padstack should still equal what pad_layer_list returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/geometry.hpp"
@@ -19,6 +20,11 @@
 // so a design cannot have more inner layers than these (and a bad layer count in the file does
 // not make a padstack of billions of entries).
 constexpr std::int64_t kMaxInnerLayers = 99 - 10;
+
+// The inner layers of a design with `copper_layers` layers in all; 0 when it has none.
+std::int64_t inner_layer_count(std::int32_t copper_layers) {
+  return std::clamp<std::int64_t>(std::int64_t{copper_layers} - 2, 0, kMaxInnerLayers);
+}
 
 // Whole micrometres, truncated toward zero.
 std::string micrometres(std::int64_t nm) {
@@ -80,19 +86,69 @@
   key.append(bytes, sizeof v);
 }
 
-// A key that is equal for two padstacks exactly when their drills are equal and their pad lists
-// are equal: every field has a fixed width or a length in front of it.
+// Makes a key that is equal for two padstacks exactly when their drills are equal and their pad
+// lists are equal. Neighbouring pads alike but for layers that rise by one make one run, always
+// as long as possible, so that the key does not grow with the inner layers; every field of a
+// run has a fixed width or a length in front of it.
+class key_builder {
+ public:
+  explicit key_builder(std::int32_t drill) {
+    key_.reserve(192);  // room for three runs with names of the usual length
+    append_fixed(key_, drill);
+  }
+
+  // Adds `count` (at least 1) equal pads on the layers from `layer` up. The text of `pad` must
+  // stay valid until take().
+  void add(std::string_view pad, std::int32_t layer, std::int32_t rotation, std::int32_t mirror,
+           std::int64_t count) {
+    if (count_ > 0 && layer == layer_ + count_ && rotation == rotation_ && mirror == mirror_ &&
+        pad == pad_) {
+      count_ += count;
+      return;
+    }
+    end_run();
+    pad_ = pad;
+    layer_ = layer;
+    rotation_ = rotation;
+    mirror_ = mirror;
+    count_ = count;
+  }
+
+  std::string take() {
+    end_run();
+    return std::move(key_);
+  }
+
+ private:
+  void end_run() {
+    if (count_ == 0) return;
+    append_fixed(key_, static_cast<std::int64_t>(pad_.size()));
+    key_ += pad_;
+    for (const std::int64_t v : {layer_, rotation_, mirror_, count_}) append_fixed(key_, v);
+    count_ = 0;
+  }
+
+  std::string key_;
+  std::string_view pad_;  // the run at hand; none while count_ is 0
+  std::int64_t layer_ = 0, rotation_ = 0, mirror_ = 0, count_ = 0;
+};
+
 std::string padstack_key(std::int32_t drill, const CadTypes::padsposarray& pads) {
-  std::string key;
-  append_fixed(key, drill);
-  for (const auto& p : pads) {
-    append_fixed(key, static_cast<std::int64_t>(p.pad.size()));
-    key += p.pad;
-    append_fixed(key, p.layer);
-    append_fixed(key, p.rotation);
-    append_fixed(key, p.mirror);
-  }
-  return key;
+  key_builder key(drill);
+  for (const auto& p : pads) key.add(p.pad, p.layer, p.rotation, p.mirror, 1);
+  return key.take();
+}
+
+// The same key for the list that pad_layer_list gives, without making the list.
+std::string padstack_key(std::int32_t drill, std::int32_t copper_layers,
+                         const std::array<std::string, 3>& pad_names) {
+  const auto& [top, inner, bottom] = pad_names;
+  const std::int64_t inner_layers = inner.empty() ? 0 : inner_layer_count(copper_layers);
+  key_builder key(drill);
+  if (!top.empty()) key.add(top, CadTypes::layer::top, 0, 0, 1);
+  if (!bottom.empty()) key.add(bottom, CadTypes::layer::bottom, 0, 0, 1);
+  if (inner_layers > 0) key.add(inner, CadTypes::layer::inner + 1, 0, 0, inner_layers);
+  return key.take();
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
   if (!top.empty()) list.push_back({top, CadTypes::layer::top, 0, 0});
   if (!bottom.empty()) list.push_back({bottom, CadTypes::layer::bottom, 0, 0});
   if (!inner.empty()) {
-    const std::int64_t inner_layers = std::min(std::int64_t{copper_layers} - 2, kMaxInnerLayers);
+    const std::int64_t inner_layers = inner_layer_count(copper_layers);
     for (std::int64_t k = 1; k <= inner_layers; ++k) {
       list.push_back({inner, static_cast<std::int32_t>(10 + k), 0, 0});
     }
@@ -173,20 +229,20 @@
 
 void catalogue::add_pad(const CadTypes::Geoarray& geometry, const std::string& name,
                         std::int32_t code) {
-  if (!pads_.emplace(name, gencad_.pads.size()).second) return;
+  if (!pads_.try_emplace(name, gencad_.pads.size()).second) return;
   gencad_.pads.push_back({name, code, 0, geometry, {}});
 }
 
 std::string catalogue::find_or_add_padstack(std::int32_t copper_layers,
                                             const std::array<std::string, 3>& pad_names,
                                             std::int32_t drill) {
-  CadTypes::padsposarray list = pad_layer_list(copper_layers, pad_names);
-  const auto [entry, added] =
-      padstacks_.emplace(padstack_key(drill, list), gencad_.padstacks.size());
+  // Most pins and vias share a known padstack: the pad list is made for a new one only.
+  const auto [entry, added] = padstacks_.try_emplace(
+      padstack_key(drill, copper_layers, pad_names), gencad_.padstacks.size());
   if (added) {
     gencad_.padstacks.push_back(
         {"padstack" + textstr::int_to_text(static_cast<std::int64_t>(entry->second)), drill,
-         std::move(list)});
+         pad_layer_list(copper_layers, pad_names)});
   }
   return gencad_.padstacks[entry->second].name;
 }
